The command-log test leaves gaps where filtering and paging meet. Among the filter rows of its table, the only source value is STDERR, which matches nothing, so a source filter that dropped every entry would still pass. Those rows also use a filter by itself, with the default page. Once the log has reached its cap, the paging check looks at the newest entry alone.

Please cover a source that matches, source and level together, a level filter with its own limit and offset, and reading the full capped log page by page, newest first, up to an empty page past the end.

The table in this test sends one query per row and compares the messages, `total`, `limit` and `offset` of the reply. The filter rows are `?level=ERROR`, `?level=warn` and `?source=STDERR`, and each of them expects limit 100 and offset 0. So a filter is exercised here without a page of its own, and the two filters are not combined.

The source row is the weakest. It expects no messages and a total of 0, which a correct filter gives for a log without STDERR entries, but so does a broken filter that rejects everything. A `?source=STDOUT` row closes that gap, because the entries this test adds are all stdout entries and all four must come back. The row has a limit: if the route ignored the source, the answer would be the same four messages. The existing STDERR row covers that side, so the two rows are useful as a pair.

Combining the filters needs one row for each outcome. `?source=STDOUT&level=ERROR` must give "ERROR three" and "ERROR one" with a total of 2. `?source=STDERR&level=ERROR` must give nothing, since no entry satisfies both. If the route accepted an entry that matched either filter, the first query would return all four entries and the second would return the two errors, so both rows would fail.

The order of filtering and paging matters most for a level filter with an offset. Unfiltered, the `?level=warn` row shows the order "ERROR three", "WARNING two", "ERROR one", "plain". With `?level=ERROR&limit=1&offset=1`, filtering first leaves two errors and the page holds "ERROR one", with total 2, limit 1 and offset 1. Paging first would pick "WARNING two" and then filter it away, leaving an empty page. The existing `?level=ERROR` row cannot tell the two orders apart, because its default page holds the whole log. I also want the first page of one error, and offset 2, which lies just past the last match and must give an empty list while the total stays 2.

The capped log is a separate matter. After 1000 more entries the test asks for one entry and checks that the total is 1000 and that the newest message is "line 999". A wrong order further down, or a gap or repeat between two pages, passes both checks. Reading the log to its end and comparing it with "line 999" down to "line 0" catches all of these. It also shows that the four early entries are really the ones that were dropped, which so far rests partly on a comment.

For the page size I choose 70, because 1000 is not a multiple of it. Offsets 0 to 910 give fourteen full pages, which is 980 entries, and offset 980 gives the remaining 20. A page size of 100 would always end on a full page and would equal the default, so a limit that was ignored would go unnoticed. A much larger page would need fewer requests, but it could run into an upper bound on the limit that I would have to check first. Fifteen small requests to a loopback server are probably cheap enough. One more request at offset 1000 pins the empty page just past the end.

Both the table loop and the page walk need the messages of a reply in order. The loop builds that vector by hand at present, so I move this into a small static helper on the fixture, `messages_of`, and use it in both places. It reads with `at`, so a reply without `logs` or `message` throws and fails the test, in the same way as `error_of` does for a missing `error`. The loop still compares the same messages with the same expected values.

No existing expectation changes, and the new ones follow from the entries the test adds and from the rules its rows already state. Within the walk, each page also checks the echoed `total`, `limit` and `offset`, and a `SCOPED_TRACE` with the query names the page that fails. The final comparison of the whole sequence stands outside the loop, so an order fault that crosses a page boundary shows up there.

@@ -69,6 +69,13 @@
   static std::string error_of(const http::Response& r) {
     // Throws, and so fails the test, when the body is not JSON or has no `error` text.
     return nlohmann::json::parse(r.body).at("error").get<std::string>();
+  }
+
+  // The messages of one page of the command log, in the order they were sent.
+  static std::vector<std::string> messages_of(const nlohmann::json& page) {
+    std::vector<std::string> messages;
+    for (const auto& e : page.at("logs")) messages.push_back(e.at("message").get<std::string>());
+    return messages;
   }
 };
 
@@ -440,6 +447,14 @@
       {"?level=ERROR", {"ERROR three", "ERROR one"}, 2, 100, 0},
       {"?level=warn", {"ERROR three", "WARNING two", "ERROR one", "plain"}, 4, 100, 0},
       {"?source=STDERR", {}, 0, 100, 0},
+      {"?source=STDOUT", {"ERROR three", "WARNING two", "ERROR one", "plain"}, 4, 100, 0},
+      // An entry has to pass both filters.
+      {"?source=STDOUT&level=ERROR", {"ERROR three", "ERROR one"}, 2, 100, 0},
+      {"?source=STDERR&level=ERROR", {}, 0, 100, 0},
+      // The page is cut from the filtered entries: offset 1 is the second error, not "WARNING two".
+      {"?level=ERROR&limit=1", {"ERROR three"}, 2, 1, 0},
+      {"?level=ERROR&limit=1&offset=1", {"ERROR one"}, 2, 1, 1},
+      {"?level=ERROR&offset=2", {}, 2, 100, 2},
       {"?limit=%2B1", {"ERROR three"}, 4, 1, 0},
       {"?limit=+1", {"ERROR three", "WARNING two", "ERROR one", "plain"}, 4, 100, 0},  // "+" is a blank
       {"?limit=0", {}, 4, 0, 0},
@@ -451,9 +466,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto page = logs(c.query);
-    std::vector<std::string> got;
-    for (const auto& e : page["logs"]) got.push_back(e["message"]);
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(messages_of(page), c.messages);
     EXPECT_EQ(page["total"], c.total);
     EXPECT_EQ(page["limit"], c.limit);
     EXPECT_EQ(page["offset"], c.offset);
@@ -464,6 +477,24 @@
   // 4 + 1000 entries were added, so the 4 from the start of the test are the ones dropped.
   EXPECT_EQ(capped["total"], 1000);
   EXPECT_EQ(capped["logs"][0]["message"], "line 999");
+  // The whole log read page by page: no entry is lost or repeated between two pages. As 1000 is no
+  // multiple of 70, fourteen full pages are followed by one of 20.
+  std::vector<std::string> walked;
+  for (int offset = 0; offset < 1000; offset += 70) {
+    const std::string query = "?limit=70&offset=" + std::to_string(offset);
+    SCOPED_TRACE(query);
+    auto page = logs(query);
+    EXPECT_EQ(page["total"], 1000);
+    EXPECT_EQ(page["limit"], 70);
+    EXPECT_EQ(page["offset"], offset);
+    const auto messages = messages_of(page);
+    EXPECT_EQ(messages.size(), offset + 70 <= 1000 ? 70u : 20u);
+    walked.insert(walked.end(), messages.begin(), messages.end());
+  }
+  std::vector<std::string> newest_first;
+  for (int i = 999; i >= 0; --i) newest_first.push_back("line " + std::to_string(i));
+  EXPECT_EQ(walked, newest_first);
+  EXPECT_TRUE(messages_of(logs("?limit=70&offset=1000")).empty());
   // Both errors were among the dropped entries. The 0 also shows that lower-case "error" is
   // accepted as a level: an unknown one would be ignored and give 1000.
   EXPECT_EQ(logs("?level=error")["total"], 0);
